Two property sheets of one driver cannot be open together without spoiling each other. The driver holds a single attached devmode. Opening a second session points it at the newer devmode, and closing either session, or failing to open another, leaves the driver with none. The sheet that is still open then applies its options to the wrong devmode or to none at all.

We want each open session to keep its own devmode when it is pressed, when its page windows are fetched, and while it closes. Closing one must hand the driver back to a session still open. A single session should behave as it does today.

The driver core has one attached devmode, and the plug-in's option calls read and write whatever is attached. Open attaches the session's private copy, and Close finishes with Attach(nullptr, 0). That is correct while a driver has one session. The sessions themselves sit in a std::set shared by all of them, so the code already expects several to be alive, but the attachment has no notion of whose it is.

Take two sessions, A and B, opened in that order on the same DriverUI with Duplex at None. Opening B replaces A's devmode as the attached one. If B then closes, the driver has nothing attached, although A's sheet is still up. The driver's contract says that without an attached devmode GetOptions answers the PPD's defaults and SetOptions fails. So ticking the duplex box in A and calling A's Press(PSBTN_APPLYNOW) leaves A's Option("Duplex") at None, where the same steps on a lone session give DuplexNoTumble.

The other order is worse. With both sheets open, pressing Apply on A makes its page write into B's devmode, so the option changes in the sheet nobody touched. Closing A while B is open attaches null and cuts B off. Since Open returns a unique_ptr, even a caller who reuses one variable meets this: the new session is opened before the old one is destroyed, and the old one's Close then detaches the new one.

A failed Open does damage too. When Convert or WriteDefault refuses, the half-built session is destroyed before it has attached anything, yet the last step of its Close still attaches null. If another session is open on that driver, it loses its devmode to an attempt that never got as far as a sheet.

The cause is that Close knows how to undo an attachment but not what should follow it. What is missing is an order among a driver's sessions. I turn the set into a vector of SessionRecord, each holding the session handle, its driver, its devmode and the size. The session opened or driven last stands at the end, and a driver's attachment belongs to the last record that names that driver. AddSession appends a record and attaches, BringForward moves a record to the end and attaches, and RemoveSession erases it and attaches what FrontOf then finds.

I considered saving the previous attachment in Open and restoring it in Close. DriverUI offers no way to read the attachment back, and saved pointers only work if sessions close in reverse order. If A closes first, B would later restore a pointer into A's freed buffer. With the table, a record disappears when its session closes, so no devmode of a closed session can come back.

A scoped switch that restores the earlier session after each Press was the other candidate. It becomes awkward when page code opens a further session during the Press, because the restoring step has to decide whether that new session outranks the old one. Ordering by last use answers this without a special case. A session opened and closed inside A's Press leaves A at the end again, and one that stays open keeps the attachment after Open returns, as happens now.

Bringing a session forward has to happen wherever its plug-in or page code is about to run on the caller's behalf. Ask is one such place, because each handler request goes through it. Press is another. Close needs its own call after the possible cancel, because a sheet that has already ended skips Press, while DestroyWindow and DestroyPropertySheetPage can still run the pages' teardown code.

TabControl, CurrentPage and Page also bring their session forward. Callers take these windows in order to click in them before they call Press, and a click on a tab can activate a page that reads the options for the first time. If only Press switched, the click would still reach the other session's devmode. The three accessors share a small helper, WindowToDrive, which does nothing but return null without a sheet. One limit follows: a caller who keeps an old page handle and drives another session in between has to fetch the page again. Ended and SheetResult only query the result, so I leave them alone.

With A and B open, the table reads A, B and the driver has B's devmode. A's Press reorders it to B, A and attaches A's devmode, so the page's write lands in A and its Duplex becomes DuplexNoTumble while B's stays None. If A closes next, its SET_RESULT and DESTROY requests run against its own devmode. After that the table holds only B, and B's devmode is attached where null would be today.

For a lone session nothing should change. BringForward compares the session's record with FrontOf for its driver and returns without calling Attach when they are the same, so a devmode that a caller attaches by hand in the middle of a session is not overwritten by a Press. When the last session closes, FrontOf finds no record, next stays zeroed, and RemoveSession calls Attach(nullptr, 0) exactly as Close does now. Sessions of different drivers share the table but never affect one another, because the search matches on the driver.

The lock needs the same care as before. ComPropSheet must not hold it while it works, since page code can call back in, and IsAlive keeps it for the lookup only. I also call Attach after the lock is released, so nothing outside the table runs under the mutex. BringForward uses std::rotate on the existing vector and allocates nothing, which matters because Close runs from the destructor.

Registering the session moves up to the point where Open attaches the devmode, so the two facts are recorded together. That is still before INIT, which is the requirement, because the plug-in adds its pages during that call and ComPropSheet answers 0 to an unknown handle. A session that fails earlier has no record, so BringForward ignores it, and RemoveSession merely attaches the devmode of the driver's front session again. Removal stays the last step of Close, after DESTROY, so the handle remains valid through the plug-in's final call.

Tests should open two sessions on one driver, close the newer, tick the box in the older, press Apply and expect DuplexNoTumble there. A second case presses Apply on the older while both are open and expects the newer one's Duplex to stay None. Closing the older first, and a failed Open beside a live session, deserve one case each, along with a check that closing the only session still leaves the driver detached.

@@ -1,17 +1,23 @@
 /*
  * Shows a driver plug-in's property pages in a modeless sheet and lets the caller drive it. Open
  * builds a private devmode and asks the plug-in to INIT; during that call the plug-in hands its
- * pages back through ComPropSheet, which finds the session by its handle in a locked set shared by
- * all sessions. The collected pages then go to PropertySheetW, and the accessors and Press talk to
- * the resulting window by messages. Close cancels a sheet still undecided, reports the result and
- * sends DESTROY, in that order.
+ * pages back through ComPropSheet, which finds the session by its handle in a locked table shared
+ * by all sessions. The collected pages then go to PropertySheetW, and the accessors and Press talk
+ * to the resulting window by messages. Close cancels a sheet still undecided, reports the result
+ * and sends DESTROY, in that order.
+ *
+ * Several sheets of one driver can be open together. The driver has a single attached devmode, the
+ * one the core's options calls read and write, so the table is kept in order of use: the driver
+ * works on the devmode of its session opened or driven last, and when that session closes, on the
+ * devmode of the one before it. Asking the plug-in, fetching a window of the sheet, Press and Close
+ * all count as driving a session.
  */
 #include "platform/drvhost/PropertySheets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/drvhost/CoreDevmode.h"
 #include "win32.h"
@@ -22,16 +28,94 @@
 
 namespace {
 
-// The sessions alive, by the handle their plug-in passes back to pfnComPropSheet.
+// A session alive and the devmode that its plug-in's calls to the core are meant for.
+struct SessionRecord {
+    const void* session;  // also the handle its plug-in passes back to pfnComPropSheet
+    DriverUI* driver;
+    DEVMODEW* devmode;  // the session's own buffer, which stays in place while the record stands
+    DWORD size;
+};
+
 std::mutex& SessionsLock() {
     // Allocated once and never deleted, so a session closed while statics are being destroyed at
-    // exit still finds the lock; the same holds for the set below.
+    // exit still finds the lock; the same holds for the table below.
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::set<const void*>& Sessions() {
-    static auto* sessions = new std::set<const void*>;
+
+// The sessions alive, of all drivers, the one opened or driven last at the end.
+std::vector<SessionRecord>& Sessions() {
+    static auto* sessions = new std::vector<SessionRecord>;
     return *sessions;
+}
+
+// The session's place in the table, its end when there is none. The caller holds the lock.
+std::vector<SessionRecord>::iterator FindSession(const void* session) {
+    auto& sessions = Sessions();
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [session](const SessionRecord& record) { return record.session == session; });
+}
+
+// The record whose devmode the driver works on: the last one naming that driver, null when it has
+// no session. The caller holds the lock.
+const SessionRecord* FrontOf(const DriverUI* driver) {
+    const auto& sessions = Sessions();
+    const auto it = std::find_if(sessions.rbegin(), sessions.rend(),
+                                 [driver](const SessionRecord& record) { return record.driver == driver; });
+    return it == sessions.rend() ? nullptr : &*it;
+}
+
+bool IsAlive(const void* session) {
+    std::lock_guard<std::mutex> guard(SessionsLock());
+    return FindSession(session) != Sessions().end();
+}
+
+// Enters a new session as the one driven last and attaches its devmode.
+void AddSession(const SessionRecord& record) {
+    {
+        std::lock_guard<std::mutex> guard(SessionsLock());
+        Sessions().push_back(record);
+    }
+    record.driver->Attach(record.devmode, record.size);
+}
+
+// Makes the session the one its driver works for. Nothing happens when it is that already, so a
+// driver with one session is never attached anew, nor when the session is not in the table.
+void BringForward(const void* session) {
+    SessionRecord record{};
+    {
+        std::lock_guard<std::mutex> guard(SessionsLock());
+        const auto it = FindSession(session);
+        if (it == Sessions().end()) return;
+        record = *it;
+        if (FrontOf(record.driver) == &*it) return;
+        // Moves the record to the end and keeps the order of the others. Nothing is allocated, so
+        // this is safe on the destructor's way too.
+        std::rotate(it, it + 1, Sessions().end());
+    }
+    record.driver->Attach(record.devmode, record.size);
+}
+
+// Takes the session out, if it was entered at all, and hands the driver to the session driven
+// before it. Without another session the driver is left with no devmode.
+void RemoveSession(const void* session, DriverUI* driver) {
+    SessionRecord next{};
+    {
+        std::lock_guard<std::mutex> guard(SessionsLock());
+        const auto it = FindSession(session);
+        if (it != Sessions().end()) Sessions().erase(it);
+        if (const SessionRecord* front = FrontOf(driver)) next = *front;
+    }
+    driver->Attach(next.devmode, next.size);
+}
+
+// A window of the session's sheet, as the sheet answers one of its PSM_ messages; null without a
+// sheet. Callers fetch these windows to click in them, and the page code that runs then calls the
+// core, so the session is brought forward first.
+HWND WindowToDrive(const void* session, HWND sheet, UINT message, WPARAM wParam) {
+    if (!sheet) return nullptr;
+    BringForward(session);
+    return reinterpret_cast<HWND>(::SendMessageW(sheet, message, wParam, 0));
 }
 
 // The options of the session whose sheet is being made, for the sheet's callback (which has no
@@ -86,8 +170,10 @@
         *error = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    // Stays in force until Close attaches null after the plug-in's last call.
-    driver->Attach(dm, total);
+    // Attaches the devmode, which stays in force until another session of this driver is opened or
+    // driven. Must precede INIT: the plug-in adds its pages from inside that call, and ComPropSheet
+    // answers 0 to a handle it does not find.
+    AddSession(SessionRecord{s.get(), driver, dm, total});
     s->printerName_ = PrinterName(driver->Printer());
 
     s->param_.cbSize = sizeof s->param_;
@@ -107,12 +193,6 @@
     s->info_.hComPropSheet = reinterpret_cast<HANDLE>(s.get());
     s->info_.pfnComPropSheet = &PropertySheetSession::ComPropSheet;
     s->info_.lParamInit = reinterpret_cast<LPARAM>(&s->param_);
-    {
-        std::lock_guard<std::mutex> guard(SessionsLock());
-        // Must precede INIT: the plug-in adds its pages from inside that call, and ComPropSheet
-        // answers 0 to a handle it does not find.
-        Sessions().insert(s.get());
-    }
 
     const HRESULT init = s->Ask(PROPSHEETUI_REASON_INIT, s->info_.lParamInit);
     // Ask clears Result beforehand, so a plug-in that returns success but leaves Result at 0
@@ -167,6 +247,8 @@
 // reused for each call, so Result is cleared to keep an earlier answer from passing as the new
 // one. The log in calls_ is also what Close consults to learn whether INIT succeeded.
 HRESULT PropertySheetSession::Ask(WORD reason, LPARAM lParam) {
+    // The handler may read or set options, which have to be this session's.
+    BringForward(this);
     info_.Reason = reason;
     info_.Result = 0;
     IPrintOemUI* plugin = driver_->Plugin();
@@ -178,12 +260,9 @@
 
 LONG_PTR CALLBACK PropertySheetSession::ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1,
                                                      LPARAM lParam2) {
-    {
-        // Held for the lookup alone: the work below can run page code that calls back in here, and
-        // a std::mutex locked twice by one thread would deadlock.
-        std::lock_guard<std::mutex> guard(SessionsLock());
-        if (!Sessions().count(hComPropSheet)) return 0;
-    }
+    // The lock is held for the lookup alone: the work below can run page code that calls back in
+    // here, and a std::mutex locked twice by one thread would deadlock.
+    if (!IsAlive(hComPropSheet)) return 0;
     auto* s = static_cast<PropertySheetSession*>(hComPropSheet);
     switch (function) {
         case CPSFUNC_ADD_PROPSHEETPAGEW:
@@ -239,24 +318,28 @@
     return 0;
 }
 
+// With several sheets of one driver open, a window fetched here is good for clicking until another
+// session is driven; after that it is to be fetched again, as for the two accessors below.
 HWND PropertySheetSession::TabControl() const {
-    return sheet_ ? reinterpret_cast<HWND>(::SendMessageW(sheet_, PSM_GETTABCONTROL, 0, 0)) : nullptr;
+    return WindowToDrive(this, sheet_, PSM_GETTABCONTROL, 0);
 }
 
 HWND PropertySheetSession::CurrentPage() const {
-    return sheet_ ? reinterpret_cast<HWND>(::SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
+    return WindowToDrive(this, sheet_, PSM_GETCURRENTPAGEHWND, 0);
 }
 
 // Null without a sheet, and also for a page whose window has not been created yet, which normally
 // happens when it is first shown.
 HWND PropertySheetSession::Page(size_t index) const {
-    return sheet_ ? reinterpret_cast<HWND>(::SendMessageW(sheet_, PSM_INDEXTOHWND, index, 0)) : nullptr;
+    return WindowToDrive(this, sheet_, PSM_INDEXTOHWND, index);
 }
 
 // Takes a PSBTN_ value. Pending messages are run before returning, so the caller sees the button's
 // effects.
 void PropertySheetSession::Press(int button) {
     if (!sheet_) return;
+    // The pages apply their settings through the core while the button is handled.
+    BringForward(this);
     ::SendMessageW(sheet_, PSM_PRESSBUTTON, WPARAM(button), 0);
     ::W32RunUntilIdle();
 }
@@ -278,6 +361,8 @@
     // still false and the window still exists.
     if (sheet_ && !Ended()) Press(PSBTN_CANCEL);
     closed_ = true;
+    // A sheet that had ended was not pressed above, and its pages' teardown may still call the core.
+    BringForward(this);
     if (sheet_) {
         ::DestroyWindow(sheet_);  // the sheet frees the pages it took
         sheet_ = nullptr;
@@ -297,11 +382,10 @@
         Ask(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
     }
     Ask(PROPSHEETUI_REASON_DESTROY, 0);
-    driver_->Attach(nullptr, 0);
-    std::lock_guard<std::mutex> guard(SessionsLock());
-    // Removed last, so the plug-in can still call ComPropSheet during SET_RESULT and DESTROY; the
-    // lock is taken after those calls for the same reason.
-    Sessions().erase(this);
+    // Removed last, so the plug-in can still call ComPropSheet and the core during SET_RESULT and
+    // DESTROY. A session whose Open failed before it was entered only has the driver's attachment
+    // confirmed here.
+    RemoveSession(this, driver_);
 }
 
 // Reads the choice from the session's devmode, so it follows edits made in the sheet. Empty for an
